When a host name resolves to several addresses, the POSIX socket keeps just the first one from the resolver. If that address is unreachable, refuses or stays silent, the connection fails, although another address of the same host may work. A typical case is a host with an IPv6 and an IPv4 address on a machine without working IPv6.

Opening a connection should try the host's addresses in the resolver's order until one connects. The configured connect timeout should cover the whole attempt, shared so that a silent address leaves time for the next. Break should still end the attempt.

The fault starts in the lookup thread. `getaddrinfo` is called with `AF_UNSPEC` and gives back a linked list, but the code copies `list->ai_addr` from the head entry and then frees the list without following `ai_next`. From there on a single `std::optional<Address>` carries the result: in `Lookup`, in the return value of `lookup`, and in `address_`. `open_connection` therefore has one target. Any failure on it, whether at once from `connect`, from the wait, or through `SO_ERROR`, closes the descriptor and returns with no connection.

Take a name that resolves to an IPv6 address and then an IPv4 address, on a machine with no IPv6 route. Today `connect` on the first address fails at once with an error such as `ENETUNREACH`, which is not `EINPROGRESS`, so the descriptor is closed and `is_connected` reports false. With the new lines the same failure only ends the first attempt. The loop goes on to the IPv4 address, and if that one accepts, `fd_` is set and the caller gets its connection.

The data has to change first: the lookup result becomes a vector in the resolver's order, and `addresses_` replaces `address_`. An empty vector takes over the meaning of `nullopt`, so `set_host` still returns false when the thread cannot be started, when the lookup times out or is broken off, or when the resolver finds nothing. I keep the resolver's order rather than putting IPv4 first, because the system has its own policy for that order and this class has no better knowledge. Connecting to several addresses in parallel would be faster in bad cases, but it needs several descriptors in one poll and a rule for choosing the winner, which is too much for a socket that carries one request at a time.

The timeout needs the most thought. The header describes `connect_ms` as the bound for the lookup and the connect, each, so giving every address the full value would multiply the wait by the number of addresses. Letting the first address use whatever it wants is no better, because a silent address would consume everything and the fallback would never run. I therefore set one deadline for the whole attempt and give each address an equal part of the time still left. Time that a quick refusal does not use passes on to the addresses behind it.

With the default `connect_ms` of 15000 and two addresses of which the first never answers, the present code waits about 15 seconds and fails. The new code leaves the first address after about 7.5 seconds and has about the same time for the second. The price is that a first address needing ten seconds to answer is now given up when a second one exists. With a single address the divisor is 1, so it still has the whole timeout. I round the remaining time up to whole milliseconds, so that the instant between setting the deadline and reading the clock does not shorten that wait by a millisecond.

Break needs its own test in the loop. `wait_for` returns false for Break just as it does for a timeout, so without a check the loop would start on the next address after the user has pressed Break. Testing `s_.break_requested` after each attempt, not before it, also means the first address is still tried when the flag is already set on entry, as it is today.

The existing connect code becomes `connect_to`, which handles one address with a given timeout. Its early returns stay correct, because each leaves `fd_` at -1 and the loop reads that as a failure. Callers hold the object as a `Socket`, so the extra method does not reach them. A connect map rule for port 80 still yields at most one target, built from the rule's numeric address, and an address that does not parse leaves the list empty, so nothing is tried.

A test should pin down that a name whose first address refuses still connects through a later one. That probably works with a local name that resolves to both loopback addresses while the server listens on the second, though this depends on the machine's resolver configuration. Further cases worth having are a host whose addresses all refuse, which must end with `is_connected` false, and Break during a silent first address, which must end the attempt without trying the next.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace wd {
 
@@ -59,7 +60,7 @@
 struct Lookup {
   std::mutex mutex;
   bool done = false;
-  std::optional<Address> result;
+  std::vector<Address> result;  // in the resolver's order; empty when it found none
 };
 
 class PosixSocket : public Socket {
@@ -70,14 +71,14 @@
 
   bool set_host(const std::string& host) override {
     rule_.reset();
-    address_.reset();
+    addresses_.clear();
     // A NUL ends the name for the resolver, which would then reach another host than the one
     // named; such a name cannot be used.
     if (host.empty() || host.find('\0') != std::string::npos) return false;
     rule_ = map_.match(host);
     if (rule_) return true;  // routed: no lookup
-    address_ = lookup(host);
-    return address_.has_value();
+    addresses_ = lookup(host);
+    return !addresses_.empty();
   }
 
   void set_ports(const std::string&, const std::string& remote) override {
@@ -94,23 +95,35 @@
 
   void open_connection() override {
     close_connection();
-    std::optional<Address> target;
+    std::vector<Address> targets;
     if (rule_ && port_ == 80) {
-      target = numeric_address(rule_->addr, rule_->port);
+      if (auto routed = numeric_address(rule_->addr, rule_->port)) targets.push_back(*routed);
     } else {
-      target = address_;
-      if (target) set_port(*target, port_);
-    }
-    if (!target) return;
-    int fd = socket(target->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      targets = addresses_;
+      for (Address& a : targets) set_port(a, port_);
+    }
+    // The addresses share the one connect timeout: each may take an equal part of what is left
+    // of it, so that a silent one leaves time for the next.
+    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeouts_.connect_ms);
+    int untried = static_cast<int>(targets.size());
+    for (const Address& a : targets) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      connect_to(a, static_cast<int>(left.count()) / untried--);
+      if (fd_ >= 0 || s_.break_requested) return;
+    }
+  }
+
+  // Tries one address, waiting at most timeout_ms; fd_ is set only when the connection stands.
+  void connect_to(const Address& target, int timeout_ms) {
+    int fd = socket(target.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    int r = connect(fd, reinterpret_cast<const sockaddr*>(&target->storage), target->length);
+    int r = connect(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length);
     if (r != 0 && errno != EINPROGRESS) {
       ::close(fd);
       return;
     }
     if (r != 0) {
-      if (!wait_for(fd, POLLOUT, timeouts_.connect_ms)) {
+      if (!wait_for(fd, POLLOUT, timeout_ms)) {
         ::close(fd);
         return;
       }
@@ -209,19 +222,21 @@
   }
 
   // The name lookup runs on a thread of its own, so the window keeps being served meanwhile.
-  std::optional<Address> lookup(const std::string& host) {
+  std::vector<Address> lookup(const std::string& host) {
     auto state = std::make_shared<Lookup>();
     auto resolve = [state, host] {
       addrinfo hints{};
       hints.ai_family = AF_UNSPEC;
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* list = nullptr;
-      std::optional<Address> found;
-      if (getaddrinfo(host.c_str(), "80", &hints, &list) == 0 && list) {
-        Address a;
-        std::memcpy(&a.storage, list->ai_addr, list->ai_addrlen);
-        a.length = static_cast<socklen_t>(list->ai_addrlen);
-        found = a;
+      std::vector<Address> found;
+      if (getaddrinfo(host.c_str(), "80", &hints, &list) == 0) {
+        for (const addrinfo* i = list; i; i = i->ai_next) {
+          Address a;
+          std::memcpy(&a.storage, i->ai_addr, i->ai_addrlen);
+          a.length = static_cast<socklen_t>(i->ai_addrlen);
+          found.push_back(a);
+        }
       }
       if (list) freeaddrinfo(list);
       std::lock_guard<std::mutex> lock(state->mutex);
@@ -233,7 +248,7 @@
     try {
       std::thread(resolve).detach();
     } catch (const std::system_error&) {
-      return std::nullopt;
+      return {};
     }
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeouts_.connect_ms);
     for (;;) {
@@ -243,7 +258,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
       s_.yield();
-      if (s_.break_requested || SteadyClock::now() >= deadline) return std::nullopt;
+      if (s_.break_requested || SteadyClock::now() >= deadline) return {};
     }
   }
 
@@ -251,7 +266,7 @@
   const ConnectMap& map_;
   SocketTimeouts timeouts_;
   std::optional<ConnectRule> rule_;
-  std::optional<Address> address_;
+  std::vector<Address> addresses_;  // of the host, in the order they are tried
   int port_ = 80;
   int fd_ = -1;
   bool closed_ = false;  // the peer closed, or a wait timed out
